The view tests are awkward to write for a display whose admission tier or watch list differs from the defaults. Two such tests build an `AlertDisplay` and a `ViewState` by hand, call `apply_input` themselves and cut the footer out of a raw frame. Let a `Screen` be made from any `DisplaySettings`, and have those two tests use it with their present checks kept.

Also cover three outcomes: tier A narrows a display that admits tiers A and B, the footer tells the watch count in a live but filtered view, and a watched symbol is shown although its tier is not admitted.

`Screen::settings` takes only `lines` and `max_alerts`, and it returns a `DisplaySettings` that a caller can go on to alter. What is missing is a way to hand the altered settings back to a `Screen`. The test that admits tiers A and B sets `min_tier` on such a value, and the watch test sets `watch`. Both then leave the helper behind: they construct an `AlertDisplay`, take its view, call `apply_input` directly, and spell out `lines_of(build_frame(display, view, at(9, 5, 3))).back()` to read a footer.

That detour makes further cases expensive to write, and the coverage reflects it. The admission test presses `b` and stops, so it shows that no tier part appears, but not that one can appear on such a display. The watch test is named for everything outside the live unfiltered view, yet the one such state it tries is the paused view. A footer that told the watch count only while paused would satisfy it.

I add a second constructor to `Screen` that takes a `DisplaySettings`, initialises `display` from it and then `view` from `display.view()`. The alternative is more parameters on `settings` and on the existing constructor, one for the tier and one for the watch list. That would put several positional defaults in front of every test that wants just one of them, and it would grow again with the next setting. Passing the whole value covers whatever `DisplaySettings` holds, and the tests already know how to alter one.

The new overload must not disturb the screens that are built from a braced list of symbols. `DisplaySettings` is an aggregate whose first member is the integer `max_alerts`, so a list of string literals cannot initialise it, and such a call still resolves to the vector of symbols. Making the constructor `explicit` also keeps settings from turning into a `Screen` unnoticed. The initialiser list relies on `display` being declared before `view`, which is the order in the struct, so `view` reads a display that is already constructed.

With `min_tier` at B, pressing `b` on an empty display gives " 09:05:03 - 0 alerts (compact) - q ", and that check stays as it is. Pressing `a` next should give " 09:05:03 - 0 alerts (compact) - tier A - q ", because the footer names the tier while the view is narrower than the admission. The pair pins the comparison from both sides: equal to the admission tier says nothing, stricter than it says so. No rows are needed, since the footer part depends on the two tiers alone.

In the watch test, the list "r0", "R0", "nvda" still has to become "R0" and "NVDA". The live footer still omits the count, and the paused one still ends in "watch 2 - q ". After that I press End to go live again and `a` to filter, and expect " 09:05:03 - 1 alerts (compact) - tier A - watch 2 - q ". The row R0 has tier A by default, but the alert count does not hinge on the filter anyway. Returning to live first matters, because otherwise the paused state alone would explain the watch part.

The third case combines both settings, which neither existing test does. `add_alert` is documented to admit a row whose tier passes `min_tier` or whose symbol is watched. With `min_tier` at A and NVDA watched, I add CCC and NVDA at tier C and then AAA at tier A. CCC should be refused, so the view shows AAA and then NVDA, newest first, and the footer counts 2 alerts with no tier or watch part. This also pins that a fresh view stays unfiltered when admission is strict: a view that started at tier A would hide NVDA.

Nothing outside the tests has to change, since each expectation follows from how the display and the view document themselves. I keep the wording of the existing expected footers exactly, so moving the two tests onto `Screen` loosens nothing. `Screen::footer` has to draw the frame at the same 09:05:03 for that to hold, which the footer checks made through `Screen` elsewhere already assume.

@@ -50,6 +50,9 @@
     for (auto& symbol : symbols) add(std::move(symbol));
     view = display.view();
   }
+  // An empty display with the settings given, for tests of what `settings` leaves at its default.
+  explicit Screen(const DisplaySettings& configured)
+      : display(configured), view(display.view()) {}
   static DisplaySettings settings(std::uint64_t lines, std::uint64_t max_alerts) {
     DisplaySettings s;
     s.display_mode = DisplayMode::Compact;
@@ -393,6 +396,17 @@
   empty.add("N0");
   EXPECT_EQ(empty.shown(), V{}) << "paused on an empty area, it stays empty";
   EXPECT_EQ(empty.footer(), footer_line(" 09:05:03 - 1 alerts (compact) - paused +1 - q "));
+}
+
+TEST(ViewFilter, AWatchedSymbolIsShownThoughItsTierIsNotAdmitted) {
+  DisplaySettings only_a = Screen::settings(3, 1000);
+  only_a.min_tier = QualityTier::A;
+  only_a.watch = {"NVDA"};
+  Screen s(only_a);
+  for (const char* symbol : {"CCC", "NVDA"}) s.add(symbol, QualityTier::C);
+  s.add("AAA");
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"AAA", "NVDA"})) << "CCC is not admitted";
+  EXPECT_EQ(s.footer(), footer_line(" 09:05:03 - 2 alerts (compact) - q "));
 }
 
 TEST(ViewFilter, TierAndSymbolFiltersNarrowTheRowsAndSayHowInTheFooter) {
@@ -423,14 +437,14 @@
     EXPECT_EQ(view_of.footer(), footer_line(c.footer));
   }
 
-  // Admitting only tiers A and B already: "b" narrows nothing.
+  // Admitting only tiers A and B already: "b" narrows nothing, "a" still does.
   DisplaySettings b = Screen::settings(3, 1000);
   b.min_tier = QualityTier::B;
-  AlertDisplay display(b);
-  ViewState view = display.view();
-  apply_input(view, press(U'b'), display);
-  EXPECT_EQ(lines_of(build_frame(display, view, at(9, 5, 3))).back(),
-            footer_line(" 09:05:03 - 0 alerts (compact) - q "));
+  Screen narrow(b);
+  narrow.keys(U"b");
+  EXPECT_EQ(narrow.footer(), footer_line(" 09:05:03 - 0 alerts (compact) - q "));
+  narrow.keys(U"a");
+  EXPECT_EQ(narrow.footer(), footer_line(" 09:05:03 - 0 alerts (compact) - tier A - q "));
 }
 
 TEST(ViewFocus, OneRowKeysActOnTheSelectedRowOrOnTheNewest) {
@@ -514,15 +528,17 @@
 TEST(ViewFocus, TheWatchIsToldOutsideTheLiveUnfilteredViewOnly) {
   DisplaySettings watching = Screen::settings(3, 1000);
   watching.watch = {"r0", "R0", "nvda"};
-  AlertDisplay display(watching);
-  display.add_alert(row("R0"));
-  ViewState view = display.view();
-  EXPECT_EQ(view.watch, (std::vector<std::string>{"R0", "NVDA"})) << "upper case, once each";
-  EXPECT_EQ(lines_of(build_frame(display, view, at(9, 5, 3))).back(),
-            footer_line(" 09:05:03 - 1 alerts (compact) - q "));
-  apply_input(view, press(U' '), display);
-  EXPECT_EQ(lines_of(build_frame(display, view, at(9, 5, 3))).back(),
+  Screen s(watching);
+  s.add("R0");
+  EXPECT_EQ(s.view.watch, (std::vector<std::string>{"R0", "NVDA"})) << "upper case, once each";
+  EXPECT_EQ(s.footer(), footer_line(" 09:05:03 - 1 alerts (compact) - q "));
+  s.keys(U" ");
+  EXPECT_EQ(s.footer(),
             footer_line(" 09:05:03 - 1 alerts (compact) - paused +0 - 1-1 of 1 - watch 2 - q "));
+  s.key(press(Key::End));
+  s.keys(U"a");
+  EXPECT_EQ(s.footer(), footer_line(" 09:05:03 - 1 alerts (compact) - tier A - watch 2 - q "))
+      << "live again, but filtered";
 }
 
 TEST(ViewFrame, TheSelectedRowIsReversedAndAWatchedSymbolUnderlined) {
